The family lists in the shape catalogue tests are meant to hold each table entry once, but only a comment says so. A shape missing from them can skip the turning checks unnoticed. Make the tests fail, naming the shape, when an entry is unlisted or listed twice.

The comment above kFamilies says the lists hold 33 shapes together, as many as the table must have entries, but the lines around it do not enforce that. EachFamilyMemberIsThePreviousTurnedOneSixthTheSameWay walks kFamilies, not the table, so it can only judge shapes that somebody remembered to list. A shape that belongs to no family is not compared with its turned neighbour there, and if its whole family is missing, the test gives no hint that it was left out.

Take the hexagon as an example. If its line disappears from kFamilies, the remaining lists hold 32 shapes, and the turning test has one family fewer to walk. No comparison fails, because each remaining ring is still closed. With the new test, Hexa is still an entry of ShapeTable() but its count in the collected set is 0 instead of 1, so the failure reads that Hexa belongs to no family. With the lists as they stand, each of the 33 shapes is inserted once and each count is 1, so the test passes.

I prefer this to comparing the total number of members with 33. A total cannot say which shape is missing, and it still comes out right when one shape is listed twice while another is left out. Collecting the members in a std::set handles both mistakes: a failed insert reports the repeated shape together with the family where the repeat occurs, and the loop over the table reports each entry that is absent. Looping over ShapeTable() also means that a shape added to the catalogue later has to be given a family before the tests pass again.

I keep this as a separate test, because completeness of the lists is a different question from whether the turning is right, and I use EXPECT macros so that one run reports all the gaps. FieldShape is a scoped enumeration, which std::set orders without a custom comparator, and <set> is probably included already for the table checks. The comment on kFamilies should point to the new test, so that whoever changes the lists knows the rule is enforced.

@@ -65,7 +65,8 @@
 
 // Member order matters: each shape is the one before it turned by a sixth, and the last leads back
 // to the first. Families with fewer than six members repeat their outline sooner. The lists hold
-// 33 shapes together, as many as the table must have entries.
+// 33 shapes together, one place for each table entry. FamiliesListEveryTableEntryOnce checks that,
+// because the turning test walks these lists and not the table.
 const std::vector<Family> kFamilies = {
     {"single triangle", {FieldShape::Dot, FieldShape::DotR}},
     {"hexagon", {FieldShape::Hexa}},
@@ -141,6 +142,22 @@
     }
 }
 
+TEST(ShapeTable, FamiliesListEveryTableEntryOnce) {
+    std::set<FieldShape> listed;
+    for (const Family& family : kFamilies) {
+        for (FieldShape shape : family.members) {
+            EXPECT_TRUE(listed.insert(shape).second)
+                << family.name << " lists " << tessel::EnumName(shape) << " a second time";
+        }
+    }
+    // Going through the table rather than comparing totals names the shape that is missing, also
+    // when another one listed twice would make up the number.
+    for (const ShapeEntry& entry : content::ShapeTable()) {
+        EXPECT_EQ(listed.count(entry.shape), 1u)
+            << tessel::EnumName(entry.shape) << " belongs to no family";
+    }
+}
+
 TEST(ShapeTable, EachFamilyMemberIsThePreviousTurnedOneSixthTheSameWay) {
     for (const Family& family : kFamilies) {
         for (std::size_t i = 0; i < family.members.size(); ++i) {
